The savings window of the pension comparison keeps its layout in several places that have to agree by hand. Each amount is named in an enum, in a switch and in the table of window texts, while the contribution amount is drawn by a separate line outside that table. The frame is drawn from bare row and column numbers, and the area saved and restored around it is stated separately. Please give each amount and the window's rectangle a single description, so that a layout change is made once. What the user sees must stay exactly the same.

The savings window is described by a table, `kWindow`, whose rows hold a position, a text and a `Figure`. The `Figure` is only a tag. To turn it into a number, `draw_window` calls `figure_of`, which switches over the enum and returns the matching member of `payroll::Savings`. An amount is therefore spelled three times: as an enumerator, as a case label and as an entry in the table.

The switch exists only to translate. Seven of its cases return one member or one call and do nothing else, and the eighth, `None`, breaks out to a `return 0` whose own comment says that `draw_window` never asks for it. A new amount needs an enumerator, a case and a table row. If the case is forgotten, that same `return 0` would put a plausible 0.00 on the screen, unless a compiler warning about the switch catches it first.

The contribution is the exception that shows the table is too narrow. Its label is an ordinary row of `kWindow` at row 6, but it is marked `None`, and its amount is written after the loop at column 37 with a mask of four places instead of seven. Someone reading the table would conclude that row 6 has no amount at all.

The geometry has the same weakness. The frame uses the literals 5, 6, 19, 67 and 72, while `kTop`, `kLeft`, `kRows` and `kCols` describe the saved area, which is one column wider on each side. A comment in `savings_window` asks the reader to keep the two in step. If the frame grew by two columns to the right and the constants were forgotten, the restore would leave a strip of the frame behind on the screen.

The names do not help either. `kLeft` is 5 although the frame's left edge is at column 6, so it cannot be used for drawing. The video header also has global constants called `kRows` and `kCols`, for the 25 by 80 screen, and the local ones hide them here. I prefer names that say which rectangle they belong to.

For the amounts, I let each table row carry the function that reads its value. Seven of the eight amounts are data members of `Savings`, but `effective_cost` is a member function, so a plain pointer to a data member cannot hold them all. A small template, `figure_of<Member>`, calls `std::invoke`, which accepts both kinds, and each instance is an ordinary function taking a `Savings`. The table then names the member directly, and a misspelled name does not compile. This needs the `<functional>` header, which I include explicitly.

I considered keeping data member pointers and treating the effective cost separately after the loop. That would only replace one special case with another, since the point is to have none. One lambda per row would also work, but it repeats the same parameter list eight times. The template says it once and keeps the rows short.

A row without an amount simply leaves the pointer null, so `None` and the unreachable `return 0` are no longer needed. The column and the number of places before the point become fields with the defaults 60 and 7, which suit every amount except the contribution. Its row states 37 and 4 instead. The aggregate with default member values fits a file that already uses designated initializers.

Formatting must not shift. Today most amounts go through `format::screen_amount`, which I know from its header to be `screen_mask(v, 7, 2)`. Calling `screen_mask` with `t.int_chars` and two decimals therefore gives the same text for them. Take `taxes_without` at 612.50: both ways write four blanks and 612.50, ten cells starting at column 60. A contribution of 250 is written today as one blank and 250.00 from column 37, and the table row with 37 and 4 produces the same seven cells.

The contribution is now drawn first rather than last, which has no effect on the result. Its label starts at column 8 and is 29 cells long, so it ends at column 36, just before the amount, and no other row of the table writes on row 6. The text colour is the same for all of them, and the screen colour is still set back to `TextColour` at the end of `draw_window`.

For the rectangle, I name the window's own edges: 5 and 19 for the rows, 6 and 72 for the columns. The width follows as 72 - 6 + 1, which is 67, the number used for both horizontal edges today. The saved area is derived from these: left column 5, 15 rows and 69 columns. Those are exactly the values of the present constants, so the same cells are copied and put back. I keep the spare column on each side because dropping it would be a change of its own, with nothing gained here.

With the edges named, the frame loop can be simpler too. At present each row from 6 to 19 is blanked and then gets its left and right edge in two more writes, and row 19 is drawn only to be overwritten by the bottom edge. I build one string of the left edge, 65 blanks and the right edge, and write it on rows 6 to 18. On row 10, for example, both ways leave the left edge in column 6, blanks in columns 7 to 71 and the right edge in column 72. Row 19 ends up with the 67 cells of the bottom edge either way.

The positions of the texts inside the window stay absolute screen positions in the table. Making them relative to `kTop` and `kLeft` would force me to recompute every row and would make the table harder to compare with the screen. I also leave the control flow of `savings_window` alone: the save, the drawing, the key loop and the restore keep their order. A guard object that restores the cells in its destructor is tempting, but it would also act when the error handler leaves by an exception, and that would be a change in behaviour.

A test should pin down the whole window, characters and attributes, for a `Savings` with eight different values, so that two swapped members would show. It should check the contribution at column 37 of row 6, the effective cost on row 17 and the corners of the frame. It should also compare every cell of rows 5 to 19 before the window opens and after it closes, because that is where a wrong derived area would be noticed. Existing screen comparisons, if there are any for this window, should pass as they stand.

@@ -7,6 +7,8 @@
  * back what it covered.
  */
 #include "netpay_screens/pension_comparison.h"
+
+#include <functional>
 
 #include "format/format.h"
 #include "netpay_screens/result_screen.h"
@@ -119,70 +121,63 @@
 
 // ---- Savings window ------------------------------------------------------------------
 
-constexpr int kTop = 5, kLeft = 5, kRows = 15, kCols = 69;
-
-enum Figure { Without, With, Advantage, PayoutWithout, PayoutWith, Flat, Cost, None };
+using payroll::Savings;
+
+// The window's outer rows and columns. The frame is drawn from them, and the saved area below
+// follows from them.
+constexpr int kTop = 5, kBottom = 19, kLeft = 6, kRight = 72;
+constexpr int kWidth = kRight - kLeft + 1;
+// The area saved before the window is drawn and put back after it: the window's rows, and one
+// column more on each side.
+constexpr int kSavedLeft = kLeft - 1, kSavedRows = kBottom - kTop + 1, kSavedCols = kWidth + 2;
+
+// Reads one amount; Member is a data member of Savings or a member function like effective_cost.
+template <auto Member>
+double figure_of(const Savings& s) {
+    return std::invoke(Member, s);
+}
 
 struct WindowText {
     int row, col;
     const char* text;
-    Figure figure;  // its amount at column 60
+    double (*figure)(const Savings&) = nullptr;  // none: a text without an amount
+    // The longer labels fill columns 8 to 59 and end in their sign, so an amount at column 60
+    // follows it directly.
+    int figure_col = 60;
+    int int_chars = 7;  // places before the point; two decimals always
 };
 const WindowText kWindow[] = {
-    {6, 8, "Direktversicherungsbeitrag = ", None},
-    {7, 8, "Lohn-/Kirchensteuer° ohne Direktversicherung....:   ", Without},
-    {8, 8, "Lohn-/Kirchensteuer° mit  Direktversicherung....:  -", With},
-    {9, 59, "────────────", None},
-    {10, 41, "STEUERVORTEIL", Advantage},
-    {11, 59, "============", None},
-    {13, 8, "Auszahlung ohne Direktversicherung..............:   ", PayoutWithout},
-    {14, 8, "Auszahlung  mit Direktversicherung..............:  -", PayoutWith},
-    {15, 8, "zuzüglich pauschale Lohn- u. Kirchensteuer°.....:  +", Flat},
-    {16, 59, "────────────", None},
-    {17, 38, "EFFEKTIVER AUFWAND", Cost},
-    {18, 59, "============", None},
-    {18, 8, "°einschl. Solidaritätszuschlag", None},
-};
-
-double figure_of(const payroll::Savings& s, Figure f) {
-    switch (f) {
-        case Without: return s.taxes_without;
-        case With: return s.taxes_with;
-        case Advantage: return s.tax_advantage;
-        case PayoutWithout: return s.payout_without;
-        case PayoutWith: return s.payout_with;
-        case Flat: return s.flat_taxes;
-        case Cost: return s.effective_cost();
-        case None: break;
-    }
-    // Reached only for None, which draw_window does not ask for.
-    return 0;
-}
+    // This label ends at column 36; four places are enough for 9999.99.
+    {6, 8, "Direktversicherungsbeitrag = ", figure_of<&Savings::contribution>, 37, 4},
+    {7, 8, "Lohn-/Kirchensteuer° ohne Direktversicherung....:   ", figure_of<&Savings::taxes_without>},
+    {8, 8, "Lohn-/Kirchensteuer° mit  Direktversicherung....:  -", figure_of<&Savings::taxes_with>},
+    {9, 59, "────────────"},
+    {10, 41, "STEUERVORTEIL", figure_of<&Savings::tax_advantage>},
+    {11, 59, "============"},
+    {13, 8, "Auszahlung ohne Direktversicherung..............:   ", figure_of<&Savings::payout_without>},
+    {14, 8, "Auszahlung  mit Direktversicherung..............:  -", figure_of<&Savings::payout_with>},
+    {15, 8, "zuzüglich pauschale Lohn- u. Kirchensteuer°.....:  +", figure_of<&Savings::flat_taxes>},
+    {16, 59, "────────────"},
+    {17, 38, "EFFEKTIVER AUFWAND", figure_of<&Savings::effective_cost>},
+    {18, 59, "============"},
+    {18, 8, "°einschl. Solidaritätszuschlag"},
+};
 
 void draw_window(Program& p, const payroll::Savings& sv) {
     TextScreen& s = p.screen;
     const ColourPair frame = p.colours.WindowFrameColour;
     s.show_cursor(false);
-    p.at(5, 6, frame, repeat("▄", 67));
-    // Each row is blanked before its two edges are set. The loop covers row 19 as well, so the
-    // bottom edge has to be drawn after it.
-    for (int row = 6; row <= 19; ++row) {
-        p.at(row, 6, frame, std::string(67, ' '));
-        p.at(row, 6, frame, "▌");
-        p.at(row, 72, frame, "▐");
-    }
-    p.at(19, 6, frame, repeat("▀", 67));
+    p.at(kTop, kLeft, frame, repeat("▄", kWidth));
+    // A row between the two horizontal edges: blank, with its left and right edge.
+    const std::string inner = "▌" + std::string(kWidth - 2, ' ') + "▐";
+    for (int row = kTop + 1; row < kBottom; ++row) p.at(row, kLeft, frame, inner);
+    p.at(kBottom, kLeft, frame, repeat("▀", kWidth));
 
     const ColourPair text = p.colours.WindowTextColour;
     for (const WindowText& t : kWindow) {
         p.at(t.row, t.col, text, t.text);
-        // The longer labels fill columns 8 to 59 and end in their sign, so the amount at column 60
-        // follows it directly.
-        if (t.figure != None) p.at(t.row, 60, text, format::screen_amount(figure_of(sv, t.figure)));
-    }
-    // The label on row 6 starts at column 8 and is 29 cells long, so the amount follows at 37. Its
-    // mask has four places before the point, enough for 9999.99.
-    p.at(6, 37, text, format::screen_mask(sv.contribution, 4, 2));
+        if (t.figure) p.at(t.row, t.figure_col, text, format::screen_mask(t.figure(sv), t.int_chars, 2));
+    }
     s.colour(p.colours.TextColour);
 }
 
@@ -198,9 +193,8 @@
 
 void savings_window(Program& p, const payroll::Savings& sv) {
     std::string chars, attrs;
-    // The saved area, rows 5 to 19 and columns 5 to 73, must cover all that draw_window writes
-    // (columns 6 to 72), and the restore must name the same area.
-    SaveScreenRegion(p.screen, kTop, kLeft, kRows, kCols, chars, attrs);
+    // The saved area covers all that draw_window writes; the restore must name the same area.
+    SaveScreenRegion(p.screen, kTop, kSavedLeft, kSavedRows, kSavedCols, chars, attrs);
     draw_window(p, sv);
     show_hint(p, "<S>  Werte in ASCII-Datei speichern                       <──┘   weiter     ");
     for (;;) {
@@ -210,7 +204,7 @@
         save_direkt_dat(p, sv);
         show_hint(p, "   ----- Daten wurden gespeichert ----         ");
     }
-    RestoreScreenRegion(p.screen, kTop, kLeft, kRows, kCols, chars, attrs);
+    RestoreScreenRegion(p.screen, kTop, kSavedLeft, kSavedRows, kSavedCols, chars, attrs);
 }
 
 // The comparison's keys: true for another comparison, false when left with Esc.
